Relative local paths are not resolved the way absolute ones are. The system rewrites the whole relative path first, so with C:\work as working directory "notes." becomes \\?\C:\work\notes and "NUL" becomes \\?\UNC\NUL. The result also passes through UTF-8, which damages a working directory whose name holds an unpaired surrogate. We want relative, drive-relative and current-drive-rooted paths to keep their names exactly as written, as absolute paths do. A caller passing "notes." will then reach that name, not "notes". Splitting wide path text into components should also follow a single implementation.

The extended-length form exists so that a name reaches the file system exactly as it is spelled. The present code achieves that for absolute paths: it recognises a drive root, a UNC start or an existing `\\?\` prefix, takes the root off, and lets `AppendComponents` copy the names one by one. A trailing dot or space survives, and "CON" is just a name.

Relative paths go another way. The last branch hands the complete text to `GetFullPathNameW` and then calls `ToWinPath` again on the answer. That system call applies the ordinary Win32 rules to every name in its argument. It drops trailing dots and spaces at the end and turns reserved device names into device paths. By the time the second call adds the prefix, the original spelling is already gone.

Take "notes." with C:\work as the working directory. `GetFullPathNameW` returns C:\work\notes, and the function answers \\?\C:\work\notes. The absolute spelling C:\work\notes. gives \\?\C:\work\notes. with the dot kept. So two spellings of the same file lead to two different names, and the relative one can open or create the wrong file.

"NUL" is odder still. `GetFullPathNameW` answers \\.\NUL, which starts with two separators, so the second call takes it for a UNC path. The component "." is dropped and the result is \\?\UNC\NUL, which reads as a server called NUL. It is neither the device nor a file in C:\work. With names kept as written, the answer is \\?\C:\work\NUL.

There is a second loss in the same branch. The wide result is converted with `WideToUtf8` only so that it can be fed back through a function that takes UTF-8. NTFS allows unpaired surrogates in names, and that conversion replaces them with U+FFFD. A working directory with such a name therefore yields a path to a folder that does not exist, although the caller's own text was perfectly valid.

The cause of the first loss is that the system is asked about too much. It only knows one thing I need, namely the folder the path starts from. There are three such starts: the working directory for plain relative text, the working directory of a given drive for "D:name", and the root of the current drive for "\name". Each can be expressed by a short argument of its own: ".", "D:" and a single backslash. `TakeStart` passes only that to `GetFullPathNameW` and leaves the caller's names in `rest`.

I considered calling `GetFullPathNameW` with a `\\?\` prefix added, but the prefix needs a whole path, which is exactly what is missing at that point. Comparing the answer with the input and restoring dropped characters would mean reproducing Win32 normalisation rules here. Asking about the start alone avoids both, and it keeps one system query for the three kinds of start instead of a separate call for the plain working directory.

Recognising roots has to work on two texts now: the caller's path and the start folder that the system returns. I move it into `TakeRoot`, which consumes the root from a `std::wstring_view` and writes the extended-length root. The start folder goes through it as UTF-16, so the recursion and the UTF-8 round trip both disappear. A working directory on a network share works through the UNC case of the same function.

One distinction must survive the move. Text such as \\?\foo has an extended-length prefix but no drive or UNC root after it, and today it is refused. It must not slip into the relative case, where it would be read as a name under the current drive's root. That is why `ToWinPath` chooses by what the text starts with, using `HasDriveRoot` or `HasDoubleSep`, and not by whether `TakeRoot` succeeds. Once `TakeRoot` is chosen, its failure is final.

The separate scan in `ContainsParentComponent` was necessary because `GetFullPathNameW` would resolve ".." before the splitter could see it. Now the caller's names never go into that call, so the ordinary component check sees ".." itself and refuses it. "..\x" still fails, only slightly later, after the start folder has been looked up, and "D:..\x", which the old scan let through because it saw "D:.." as one component, now fails there too. A ':' inside a name is likewise refused by the same check, since only the drive's own colon is taken off beforehand.

That leaves two loops which split wide text at separators, one in `AppendComponents` and one in `RelativeComponents`. They apply identical rules: drop empty components and ".", refuse ".." and ':'. I make this one function, `SplitComponents`, which fills a vector, and let both users build on it. `AppendComponents` then joins the names with the existing `AppendName`, which adds a backslash only when the path does not already end in one. This matters because the drive and UNC roots end in a backslash, while a start folder like \\?\C:\work does not.

The edge cases around the start deserve a look. "D:" alone has nothing left after its two characters, so the answer is that drive's working directory, as now. "." contributes no component and gives the working directory. "/logs/a" keeps its leading separator in `rest`, but the empty component before it is dropped, so the result is \\?\C:\logs\a when C: is current. `rest[0]` is safe in `TakeStart` because empty input is rejected before any of this runs.

On failure the output must stay empty. I build the result in the local `wstrFull` and move it into `wstrOut` only at the end, so there is no partially filled path to clear again. The settings code is among the callers that pass a file name straight in, so a relative name ending in a dot or space there will now reach the exact name. That is the intended visible difference; a relative path with ordinary names and an ordinary working directory gives the same text as before.

A test should set the working directory to a temporary folder, obtain its own extended-length form through ".", and check that "notes.", "notes " and "NUL" come back as that folder plus a backslash and the unchanged name. It should also check that a relative path agrees with the absolute spelling, that "a/./b" loses its dot component, and that "..", "a\..\b", "ab:c" and \\?\foo are refused with an empty output. A working directory holding an unpaired surrogate is worth one more case where the test file system permits creating it.

@@ -8,24 +8,21 @@
 
 inline bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Splits the text after a path's root into components; false for ".." or a ':'.
-bool AppendComponents(std::wstring_view rest, std::wstring& wstrOut)
-{
+// Splits the text after a path's root into its names, each as it is written; "." and
+// empty components are dropped. False for ".." or a ':'.
+bool SplitComponents(std::wstring_view rest, std::vector<std::wstring>& comps)
+{
+    comps.clear();
     size_t i = 0;
     while (i <= rest.size()) {
         size_t j = i;
         while (j < rest.size() && !IsSep(rest[j]))
             ++j;
         const std::wstring_view comp = rest.substr(i, j - i);
-        if (comp == L"..")
+        if (comp == L".." || comp.find(L':') != std::wstring_view::npos)
             return false;
-        if (!comp.empty() && comp != L".") {
-            if (comp.find(L':') != std::wstring_view::npos)
-                return false;
-            if (!wstrOut.empty() && wstrOut.back() != L'\\')
-                wstrOut += L'\\';
-            wstrOut.append(comp);
-        }
+        if (!comp.empty() && comp != L".")
+            comps.emplace_back(comp);
         i = j + 1;
     }
     return true;
@@ -36,19 +33,8 @@
 // "X:\" at the start.
 bool HasDriveRoot(std::wstring_view w) { return w.size() >= 3 && IsDriveLetter(w[0]) && w[1] == L':' && IsSep(w[2]); }
 
-bool ContainsParentComponent(std::wstring_view w)
-{
-    size_t i = 0;
-    while (i <= w.size()) {
-        size_t j = i;
-        while (j < w.size() && !IsSep(w[j]))
-            ++j;
-        if (w.substr(i, j - i) == L"..")
-            return true;
-        i = j + 1;
-    }
-    return false;
-}
+// Two separators at the start: a UNC path or an extended-length one.
+bool HasDoubleSep(std::wstring_view w) { return w.size() >= 2 && IsSep(w[0]) && IsSep(w[1]); }
 
 inline bool IsSepByte(char c) { return c == '/' || c == '\\'; }
 
@@ -77,21 +63,7 @@
 {
     comps.clear();
     std::wstring wstrRel;
-    if (!Utf8ToWide(strRel, wstrRel))
-        return false;
-    size_t i = 0;
-    while (i <= wstrRel.size()) {
-        size_t j = i;
-        while (j < wstrRel.size() && !IsSep(wstrRel[j]))
-            ++j;
-        std::wstring comp = wstrRel.substr(i, j - i);
-        if (comp == L".." || comp.find(L':') != std::wstring::npos)
-            return false;
-        if (!comp.empty() && comp != L".")
-            comps.push_back(std::move(comp));
-        i = j + 1;
-    }
-    return true;
+    return Utf8ToWide(strRel, wstrRel) && SplitComponents(wstrRel, comps);
 }
 
 void AppendName(std::wstring& wstrPath, const std::wstring& wstrName)
@@ -99,6 +71,66 @@
     if (!wstrPath.empty() && wstrPath.back() != L'\\')
         wstrPath += L'\\';
     wstrPath += wstrName;
+}
+
+// Appends the names in the text after a path's root; false where SplitComponents is.
+bool AppendComponents(std::wstring_view rest, std::wstring& wstrPath)
+{
+    std::vector<std::wstring> comps;
+    if (!SplitComponents(rest, comps))
+        return false;
+    for (const std::wstring& comp : comps)
+        AppendName(wstrPath, comp);
+    return true;
+}
+
+// Takes the root off rest and gives it in the extended-length form: "\\?\X:\", or
+// "\\?\UNC\" with the server and share left in rest. False when there is no such root.
+bool TakeRoot(std::wstring_view& rest, std::wstring& wstrRoot)
+{
+    const bool bExtended = HasDoubleSep(rest) && rest.size() >= 4 && rest[2] == L'?' && IsSep(rest[3]);
+    if (bExtended)
+        rest.remove_prefix(4);
+    if (HasDriveRoot(rest)) {
+        wstrRoot = L"\\\\?\\";
+        wstrRoot.append(rest.substr(0, 2));
+        wstrRoot += L'\\';
+        rest.remove_prefix(3);
+        return true;
+    }
+    const bool bUnc = bExtended ? rest.size() >= 4 && (rest.substr(0, 3) == L"UNC" || rest.substr(0, 3) == L"unc") &&
+                                      IsSep(rest[3])
+                                : HasDoubleSep(rest);
+    if (!bUnc)
+        return false;
+    wstrRoot = L"\\\\?\\UNC\\";
+    rest.remove_prefix(bExtended ? 4 : 2);
+    return true;
+}
+
+// The folder a path without a whole root starts from, in the extended-length form: the
+// drive's working directory for "X:name" ("X:" taken off rest), the current drive's root
+// for "\name", else the working directory. The system is asked for that folder alone:
+// GetFullPathNameW would drop a name's trailing dots and spaces and take "NUL" for a device.
+bool TakeStart(std::wstring_view& rest, std::wstring& wstrFolder)
+{
+    std::wstring wstrStart = L".";
+    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':') {
+        wstrStart.assign(rest.substr(0, 2));
+        rest.remove_prefix(2);
+    } else if (IsSep(rest[0])) {
+        wstrStart = L"\\";
+    }
+    const DWORD n = GetFullPathNameW(wstrStart.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return false;
+    std::wstring wstrFull(n, L'\0');
+    const DWORD m = GetFullPathNameW(wstrStart.c_str(), n, wstrFull.data(), nullptr);
+    if (m == 0 || m >= n)
+        return false;
+    wstrFull.resize(m);
+    std::wstring_view full(wstrFull);
+    return TakeRoot(full, wstrFolder) && AppendComponents(full, wstrFolder);
 }
 
 // Opens what the first n components name below the root's final path, as CreateFileW
@@ -138,53 +170,11 @@
         return false;
     std::wstring_view rest(w);
     std::wstring wstrFull;
-    // The extended-length prefix of a UNC path (the leading separators or "UNC" and its
-    // separator taken off rest) or of a drive's root ("C:" and its separator).
-    auto takeUnc = [&](size_t nPrefix) {
-        wstrOut = L"\\\\?\\UNC\\";
-        rest.remove_prefix(nPrefix);
-    };
-    auto takeDrive = [&] {
-        wstrOut = L"\\\\?\\";
-        wstrOut.append(rest.substr(0, 2));
-        wstrOut += L'\\';
-        rest.remove_prefix(3);
-    };
-    if (rest.size() >= 4 && IsSep(rest[0]) && IsSep(rest[1]) && rest[2] == L'?' && IsSep(rest[3])) {
-        rest.remove_prefix(4);  // already extended-length
-        if (rest.size() >= 4 && (rest.substr(0, 3) == L"UNC" || rest.substr(0, 3) == L"unc") && IsSep(rest[3]))
-            takeUnc(4);
-        else if (HasDriveRoot(rest))
-            takeDrive();
-        else
-            return false;
-    } else if (rest.size() >= 2 && IsSep(rest[0]) && IsSep(rest[1])) {
-        takeUnc(2);
-    } else if (HasDriveRoot(rest)) {
-        takeDrive();
-    } else {
-        // Relative, or relative to a drive: the system makes it whole first. ".." is
-        // refused before it could climb anywhere.
-        if (ContainsParentComponent(rest))
-            return false;
-        const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-        if (n == 0)
-            return false;
-        wstrFull.resize(n);
-        const DWORD m = GetFullPathNameW(w.c_str(), n, wstrFull.data(), nullptr);
-        if (m == 0 || m >= n)
-            return false;
-        wstrFull.resize(m);
-        if (HasDriveRoot(wstrFull) || (wstrFull.size() >= 2 && IsSep(wstrFull[0]) && IsSep(wstrFull[1])))
-            return ToWinPath(WideToUtf8(wstrFull), wstrOut);
-        return false;
-    }
-    std::wstring wstrTail;
-    if (!AppendComponents(rest, wstrTail)) {
-        wstrOut.clear();
-        return false;
-    }
-    wstrOut += wstrTail;
+    // An extended-length prefix with no root behind it is refused, not taken as relative.
+    const bool bWhole = HasDriveRoot(rest) || HasDoubleSep(rest);
+    if (!(bWhole ? TakeRoot(rest, wstrFull) : TakeStart(rest, wstrFull)) || !AppendComponents(rest, wstrFull))
+        return false;
+    wstrOut = std::move(wstrFull);
     return true;
 }
 
